Several AAllocatable tests look at only one pool, so they miss a block that comes from the wrong one. The 64-byte-and-up test watches pool 63, and the derived-class test watches only the pool of the 24-byte object. A larger request that takes a block from some other pool therefore goes unnoticed by those checks. The null-release test does not look at blocks in use. These tests, along with the small-request test, should compare the blocks in use of every pool, both after requests and after releases. A request just over 256 bytes should be covered too.

The allocator promises that a request under 64 bytes comes from the pool of exactly that size, and that a larger one comes from the heap. The first half of that promise has a silent second part, which is that no other pool changes. The second half says that no pool changes at all. The present tests check neither of these fully, because each of them reads the statistics of a single pool.

RequestsOf64BytesAndMoreGoToTheHeap shows this most clearly. It compares mFreeBlocks and mChunkCount of pool 63 before and after two requests, and it checks that size 64 has no pool. That catches a limit that is off by one towards pool 63. It says nothing about pools 1 to 62, so a faulty choice of pool that lands on any of those passes the comparisons. The counts are also not read again after the releases.

DerivedClassesReleaseWithTheirOwnSize has the same gap. Suppose the allocator selected the pool by the size modulo 64. TPayload200 has 200 bytes of payload, and 200 modulo 64 is 8, so that object would take a block from pool 8. The present lines only ask for SUsedBlocks(24), which rises by one because of the small object, and the check against used + 1 holds. The release would go back to pool 8 by the same wrong arithmetic, and the final check would hold as well.

What I want is a picture of all pools at once. A helper, SUsedBlocksBySize, calls the existing SUsedBlocks for each size from 1 up to but excluding AAllocatable::kSmallBlockLimit and returns a map from size to blocks in use. A test takes the map before a step, adjusts a copy to what should happen and compares the two. With the faulty modulo allocator, and if no 8-byte block is in use beforehand, the expected map has no entry for 8 while the measured one has 8 with a count of 1, so the comparison after the large object fails. With the allocator as it is meant to work, both maps are the same.

I consider a plain sum over all pools first, since it needs no container. It would catch the example too, but a failure would only say that some number is one too high, without the pool. A sum also cannot tell a block from the right pool from a block from a neighbouring one, so the small-request test would still need its own check. An array with one entry per size avoids both problems, but googletest shortens long containers when it prints them, and a difference in one of the later sizes could be cut off. The map leaves out pools without a block in use, which keeps the printed list short.

Leaving out the zero entries needs some care in the comparison. If the pool of size 31 has nothing in use, it is absent from the map, and incrementing expected[31] creates the entry with 1, which is what the measured map holds after the request. After the release the measured count is 0, the entry disappears, and the map equals the untouched copy in before. This is why I compare with before itself at the end instead of decrementing expected, which would leave an entry with the value 0 behind.

The counts have to stay usable when a pool adds a chunk or gives one back. SUsedBlocks subtracts the free blocks from all blocks, so a new chunk raises both sides and only the block handed out remains as a difference. The map inherits that. The pools are shared with the rest of the test program, so I still compare before and after and expect no absolute numbers.

It is tempting to loop over all sizes from 1 to 63 in the small-request test now that the comparison is general. I leave the four sizes alone, because SUnusedSize looks for a size that nothing in the process has asked for yet, and a full loop would use them all up. Reading the statistics probably does not set up a pool, since SUnusedSize already relies on that.

In the heap test I add a request for 264 bytes. That is 256 + 8, so a size cut to one byte would become 8 and go to pool 8, while 100000 cut the same way becomes 160 and still looks large. I also compare the map before the memset of 100000 bytes. If the large block did come from a pool, that write would run over its neighbours, and the failed expectation should be recorded before any crash. The existing comparisons for pool 63 stay.

For null releases the map must be unchanged directly after the two calls, as the allocator ignores null for any size. For the request of zero bytes I only expect the map to be back to its earlier state after the release. Which memory serves that request is not something the test should decide beyond the existing check that size 0 has no pool.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 // These tests share the process-wide pools with everything else in the test program, so they
@@ -25,6 +26,17 @@
 std::int32_t SUsedBlocks(std::size_t size) {
     const auto statistics = SSmallBlockPoolStatistics(size);
     return statistics.mChunkCount * statistics.mBlocksPerChunk - statistics.mFreeBlocks;
+}
+
+// The blocks in use of all pools, by request size. Comparing this also shows a block that came from
+// the wrong pool, which a look at a single pool would miss. Pools without a block in use are left
+// out, so that a failed comparison prints a short list.
+std::map<std::size_t, std::int32_t> SUsedBlocksBySize() {
+    std::map<std::size_t, std::int32_t> usedBySize;
+    for (std::size_t size = 1; size < AAllocatable::kSmallBlockLimit; ++size)
+        if (const std::int32_t used = SUsedBlocks(size); used != 0)
+            usedBySize[size] = used;
+    return usedBySize;
 }
 
 // A size that nothing in this process has asked for yet.
@@ -51,13 +63,16 @@
 
 TEST(AAllocatable, SmallRequestsComeFromThePoolOfTheirSize) {
     for (std::size_t size : {1, 8, 31, 63}) {
-        const std::int32_t used = SUsedBlocks(size);
+        const auto before = SUsedBlocksBySize();
+        // One more block in the pool of this size and no change in any other pool.
+        auto expected = before;
+        ++expected[size];
         void *block = AAllocatable::operator new(size);
-        EXPECT_EQ(SUsedBlocks(size), used + 1) << "size " << size;
+        EXPECT_EQ(SUsedBlocksBySize(), expected) << "size " << size;
         // The release has to name the size of the request, because the size selects the pool that
         // takes the block back.
         AAllocatable::operator delete(block, size);
-        EXPECT_EQ(SUsedBlocks(size), used) << "size " << size;
+        EXPECT_EQ(SUsedBlocksBySize(), before) << "size " << size;
     }
 }
 
@@ -65,37 +80,53 @@
     // Pool 63 is watched because it is the nearest one: a limit that was off by one would serve
     // the 64-byte request from there.
     const auto before = SSmallBlockPoolStatistics(63);
+    // The other pools are watched through their blocks in use.
+    const auto used = SUsedBlocksBySize();
     void *block = AAllocatable::operator new(64);
+    // 264 is 256 + 8, so a size cut to one byte would take a block from pool 8.
+    void *wrapping = AAllocatable::operator new(264);
     void *large = AAllocatable::operator new(100000);
+    // Compared ahead of the write, which would run over the neighbours of a block from a pool.
+    EXPECT_EQ(SUsedBlocksBySize(), used);
     std::memset(large, 0xAB, 100000);
     const auto after = SSmallBlockPoolStatistics(63);
     EXPECT_EQ(after.mFreeBlocks, before.mFreeBlocks);
     EXPECT_EQ(after.mChunkCount, before.mChunkCount);
     EXPECT_EQ(SSmallBlockPoolStatistics(64).mSetUp, false);
     AAllocatable::operator delete(block, 64);
+    AAllocatable::operator delete(wrapping, 264);
     AAllocatable::operator delete(large, 100000);
+    EXPECT_EQ(SUsedBlocksBySize(), used);
 }
 
 TEST(AAllocatable, DerivedClassesReleaseWithTheirOwnSize) {
-    const std::int32_t used = SUsedBlocks(sizeof(TPayload24));
+    const auto before = SUsedBlocksBySize();
+    auto expected = before;
+    ++expected[sizeof(TPayload24)];
     auto *small = new TPayload24{};
+    EXPECT_EQ(SUsedBlocksBySize(), expected);
     auto *large = new TPayload200{};
-    // Two objects were created but the count rises by one, since the larger object does not touch
-    // this pool.
-    EXPECT_EQ(SUsedBlocks(sizeof(TPayload24)), used + 1);
+    // Two objects were created but only one block is in use, since the larger object does not touch
+    // any pool.
+    EXPECT_EQ(SUsedBlocksBySize(), expected);
     delete small;
+    EXPECT_EQ(SUsedBlocksBySize(), before);
     delete large;
-    EXPECT_EQ(SUsedBlocks(sizeof(TPayload24)), used);
+    EXPECT_EQ(SUsedBlocksBySize(), before);
 }
 
 // Releasing null does nothing for a pool size or for a heap size. A request for zero bytes still
 // returns a pointer that is not null, and it does not set up a pool for size 0.
 TEST(AAllocatable, NullReleaseAndEmptyRequestAreHarmless) {
+    const auto before = SUsedBlocksBySize();
     AAllocatable::operator delete(nullptr, 8);
     AAllocatable::operator delete(nullptr, 1000);
+    EXPECT_EQ(SUsedBlocksBySize(), before);
     void *empty = AAllocatable::operator new(0);
     EXPECT_NE(empty, nullptr);
     AAllocatable::operator delete(empty, 0);
+    // Wherever the empty request was served from, its release leaves nothing behind in a pool.
+    EXPECT_EQ(SUsedBlocksBySize(), before);
     EXPECT_FALSE(SSmallBlockPoolStatistics(0).mSetUp);
 }
 
